When the molecule view draws slowly, nothing tells a developer whether the scene content is being built again, which inputs caused it, or how long it took. Rebuilds should be traceable in a logging category named `ravek.scene`, with its debug output off by default. For each rebuild it should give the kinds of input that changed, the time spent and the amount of content produced. Separately, a value of `RAVEK_FIXED_FUNCTION` that is not an integer, such as `yes`, is silently ignored today. It should give a warning, while the choice of drawing path stays as it is.

`Content()` gathers a `ContentInputs`, compares it with the one kept from the last build, and on any difference calls `BuildSceneContent` and both `Load` functions. That comparison decides whether a frame is cheap or expensive, yet its outcome leaves no trace. If a picture stutters while the model is only being turned, the way to find out whether the content is being rebuilt, and why, is a debugger or a temporary print statement.

The answer `operator==` gives is a single bool, so even a log line placed in the rebuild branch could only say that something differed. I therefore want a companion function, `ChangedSince`, that names the kinds of input that differ. It uses the same `==` on the members, grouped under short words such as "model", "style" or "vibration". Naming all the members separately would make the line harder to read, and the group is usually enough to lead back to the menu or setting responsible.

I considered expressing `operator==` through this function, so that the members are listed in one place. That would make each call of `Content()` go through all the groups even when an early one already differs, whereas the present `&&` chain stops at the first difference. I prefer to leave the comparison alone and accept a second list, with a comment saying that both must hold the same members. The cost is that someone who adds an input has to update both.

The message belongs after the two `Load` calls and before `contentInputs_` is replaced, because the reason needs the old inputs and the new ones. I time the build separately from the loading of the arrays, since a slow ribbon or selection and a slow array setup are different problems. `qCDebug` evaluates its arguments only when the category is enabled, so the list of reasons costs nothing in normal use. What remains is a `QElapsedTimer` read twice per rebuild, which is negligible beside the build itself.

Take a vibration step that changes only `vibrationOffset`, from 0.0 to 0.1. Under the present lines the content is rebuilt and nothing is written. Under the new lines the same rebuild happens, and with debug output on, one line gives the geometry index, the two times, "vibration" as the reason and the counts of spheres, sticks and other shapes. The first build has no earlier inputs to compare with, so it reports "first content". A call whose inputs compare equal skips the branch and stays silent, so a turn that causes no rebuild produces no line.

The line should also expose rebuilds that have no visible cause. The values per atom may hold NaN for atoms without a value, and since NaN is not equal to itself, such a set probably compares as different on every call. The log would then repeat "values per atom" for a picture that has not changed. I do not alter that comparison here, because it is a change of behaviour that deserves its own decision, but this output is what would make it noticeable.

The constructor has a smaller silent failure. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `RAVEK_FIXED_FUNCTION=yes` gives `fixedFunction` the value false, exactly as if the variable were unset. With the `ok` argument I can tell the two apart: `yes` still gives false but now also warns, `1` gives true without a message, and `0` gives false without a message. An unset or empty variable is not a mistake, so the `qEnvironmentVariableIsEmpty` check keeps it quiet. The warning comes once per scene constructed, which I accept because it only appears when the setting is wrong.

The category's threshold is `QtInfoMsg`, so the warning is shown by default while the debug lines need a logging rule. A test could install a message handler, enable the category, and check that two calls of `Content()` with equal inputs give one line, and that changing `vibrationOffset` gives a second one naming "vibration". Another could construct a scene with the variable set to `yes` and expect the warning together with `fixedFunction` being false.

@@ -7,13 +7,22 @@
 #include "render/ScenePick.h"
 #include "render/ViewState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
+#include <string>
 #include <string_view>
+
+namespace {
+// Why and how long the scene's content is built: the debug lines are off
+// unless asked for with QT_LOGGING_RULES="ravek.scene.debug=true".
+Q_LOGGING_CATEGORY(SceneLog, "ravek.scene", QtInfoMsg)
+} // namespace
 
 // Everything the content is built from. The model is compared by a hash of
 // its shown geometry's atoms (positions, elements, bonds, labels,
@@ -81,6 +90,37 @@
         if (mode >= 0 && mode < static_cast<int>(shown.modes.size()))
             atoms ^= hash(bytes(shown.modes[static_cast<std::size_t>(mode)].displacements)) * 7;
     }
+    // The kinds of input that differ from o's, for the log. It covers the
+    // members operator== compares: one added there belongs here too.
+    std::string ChangedSince(const ContentInputs& o) const {
+        std::string changed;
+        const auto note = [&changed](bool same, const char* kind) {
+            if (!same)
+                changed += (changed.empty() ? "" : ", ") + std::string(kind);
+        };
+        note(data == o.data && loadCount == o.loadCount && frameCount == o.frameCount, "model");
+        note(frame == o.frame, "geometry shown");
+        note(atoms == o.atoms, "atoms or displacements");
+        note(displayFlags == o.displayFlags && colourMode == o.colourMode &&
+                 showHydrogens == o.showHydrogens && choices == o.choices, "style");
+        note(measurementSelection == o.measurementSelection && labelledAtoms == o.labelledAtoms &&
+                 measurements == o.measurements, "picks, labels or measurements");
+        note(labelsInElementColour == o.labelsInElementColour && labelColour == o.labelColour,
+             "label colour");
+        note(mode == o.mode && modeFrame == o.modeFrame && arrowScale == o.arrowScale, "mode");
+        note(vibrationOffset == o.vibrationOffset, "vibration");
+        note(resolution == o.resolution && antialiasing == o.antialiasing &&
+                 hideAtoms == o.hideAtoms && wireAtomScale == o.wireAtomScale &&
+                 wireBondScale == o.wireBondScale && ballAtomScale == o.ballAtomScale &&
+                 ballBondScale == o.ballBondScale, "drawing settings");
+        note(positive == o.positive && negative == o.negative && colours == o.colours &&
+                 translucent == o.translucent, "surface");
+        note(atomValues == o.atomValues, "values per atom");
+        note(representations == o.representations, "representations");
+        note(namedSelections == o.namedSelections, "named selections");
+        note(residues == o.residues, "residues shown");
+        return changed;
+    }
     bool operator==(const ContentInputs& o) const {
         return data == o.data && loadCount == o.loadCount && frame == o.frame &&
                frameCount == o.frameCount && atoms == o.atoms && displayFlags == o.displayFlags &&
@@ -102,7 +142,11 @@
 
 CMolScene::CMolScene(const ViewState* viewState, const MolDocState* documentState)
     : view(viewState), document(documentState) {
-    fixedFunction = qEnvironmentVariableIntValue("RAVEK_FIXED_FUNCTION") != 0;
+    bool isInteger = false;
+    fixedFunction = qEnvironmentVariableIntValue("RAVEK_FIXED_FUNCTION", &isInteger) != 0;
+    if (!isInteger && !qEnvironmentVariableIsEmpty("RAVEK_FIXED_FUNCTION"))
+        qCWarning(SceneLog, "RAVEK_FIXED_FUNCTION is not an integer and is ignored; "
+                            "set it to 1 for the fixed-function drawing");
 }
 
 CMolScene::~CMolScene() = default;
@@ -110,9 +154,24 @@
 const SceneContent& CMolScene::Content() {
     ContentInputs inputs(*view, *document);
     if (contentInputs_ == nullptr || !(*contentInputs_ == inputs)) {
+        QElapsedTimer timer;
+        timer.start();
         content_ = BuildSceneContent(*view, *document);
+        const double built = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         renderer_.Load(content_);
         fixed_.Load(content_);
+        const double loaded = static_cast<double>(timer.nsecsElapsed()) * 1e-6 - built;
+        const SceneContent& c = content_;
+        qCDebug(SceneLog,
+                "geometry %d: content built in %.1f ms, arrays in %.1f ms (%s); %zu spheres, "
+                "%zu sticks, %zu cones, %zu points, %zu lines, %zu strips, %zu labels, "
+                "%zu surfaces",
+                inputs.frame, built, loaded,
+                (contentInputs_ == nullptr ? std::string("first content")
+                                           : inputs.ChangedSince(*contentInputs_))
+                    .c_str(),
+                c.spheres.size(), c.sticks.size(), c.cones.size(), c.points.size(),
+                c.lines.size(), c.strips.size(), c.labels.size(), c.surfaces.size());
         contentInputs_ = std::make_unique<ContentInputs>(std::move(inputs));
     }
     return content_;
